The control flow in game.cpp is harder to follow than the game it runs. run nests two handlers for the same interrupt type and rethrows from one to the other. The final wait is started from three places inside gameLoop. What a pass does after the prompt has to be pieced together from applyMove, chosenMoveIndex, autoPlay and the typed line. Please restructure this so that interrupts are handled in one place, the final wait has one call, and the possible courses of a pass are spelled out. Players, callers and tests should notice no difference.

I start with run. Today it has an outer try around startUp and the loop, and an inner try around newGame and gameLoop. Both catch GameInterrupt. The inner handler deals only with NewGame and rethrows everything else, and the outer one then turns Restart into GameExit::Restart and whatever is left into GameExit::Quit. The behaviour is right, but a reader has to follow one exception through two handlers to learn what QUIT does.

The second awkward point is how a game ends. gameLoop tests control_.gameOver in three places, namely after the first testGameEnd, after readUserMove and after the second testGameEnd, and each time it says return finalWait(). So gameLoop plays the game and also holds the screen afterwards, and any further way to end a game would need to remember the same call.

The third point is the middle of the pass. Once readUserMove returns, the loop compares inputLine with "FEN" and "BACK" and may clear applyMove, flips userSide under autoPlay, continues if applyMove is false, and later asks whether chosenMoveIndex is above 0. Together these lines choose between three courses: start the next pass, hand over to the engine without a move, or make the chosen move and let the engine answer. The code names none of them, and only the comment about SWAP, GO and AUTO hints at the second.

For run, I want one loop with one handler. startUp moves in front of the loop, and the handler switches over the three kinds. NewGame breaks out of the switch and goes round the loop, Restart returns GameExit::Restart, and Quit returns GameExit::Quit. Since startUp stands before the loop, it is plain that NEW keeps the settings made there, and the existing comment about the time per move stays with that case.

This does narrow what is guarded: a GameInterrupt thrown by startUp itself would now leave run instead of becoming an exit value. I accept that, because the type is documented as the way to leave a pass from an input field or a command, and start-up probably opens neither. Service errors and ProgramExit are not caught by either form, so they pass through as before.

For the final wait, gameLoop simply returns when gameOver is set, and run calls finalWait after it, before returning GameExit::Finished. A normal return from gameLoop has exactly one meaning, because its only other way out is an exception. The call stays inside the try, so anything thrown while waiting meets the same treatment as today.

For the pass, I add a small enum, PassPlan, with StartOver, HandOver and PlayMove, and a function planPass that works one out from GameControl. A second small function, beginPass, sets chosenMoveIndex to 0 and applyMove to true. Both are free functions in an unnamed namespace that take the GameControl they work on. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs more of Game than control_.

The order inside planPass matters, so I keep it as it is now. The check for "FEN" and "BACK" comes first and still writes applyMove, because control() gives tests the whole GameControl and the flag should hold the same value afterwards. The flip of userSide comes next, before the test of applyMove, so under AUTO the colour changes even in a pass that starts over. Only then is the plan chosen. Because of the flip, planPass must run exactly once per pass, and its comment says so.

Take a user who types BACK at the prompt. Today inputLine equals "BACK", applyMove becomes false and the loop continues, so moveNumber is not raised and the engine does not play. With the new code planPass clears applyMove in the same way and returns StartOver, and gameLoop continues on that. The result is the same, but the reason now has a name.

Take next a user with white who plays a legal move that readUserMove finds at index 5, with autoPlay off. Today applyMove stays true and chosenMoveIndex > 0 holds, so applyListMove runs, the move goes into the history and madeMove gets its text. Under the new lines planPass returns PlayMove and the same three statements run. With GO and an index of 0, the present test fails and madeMove stays empty; the new plan is HandOver, which skips that block and still reaches the moveNumber increment.

AUTO is the case I check most carefully. Suppose userSide is kWhite, which is 0, and readUserMove has just switched autoPlay on. The flag is read after the prompt in both forms, so userSide becomes 1, kBlack, in that very pass, and engineTurn plays white. The next pass skips readUserMove, flips back to 0 and lets the engine play black. Had I sampled autoPlay before the prompt, the first engine move would go to the wrong colour, so planPass reads it from control when it is called.

The interrupts trace just as simply. For QUIT, the present inner handler rethrows and the outer one returns GameExit::Quit; the new switch returns GameExit::Quit directly. For Esc the value is GameExit::Restart in both, which is what makes runGame build a fresh Game. For NEW, both forms reach newGame again without startUp.

The comments need care as well. The one at the head of the file says that run handles the interrupts and describes gameLoop only through its boards, so I have it say that run also holds the final wait and that gameLoop plays a single game. The one in finalWait gains a sentence on who calls it. The explanation of the colour flip moves into planPass with the line it explains, and the remark that TEST can end the game stays beside its check.

A test should pin down that the visible sequence is unchanged. Useful cases are a checkmate found before the prompt, one given by the user's move, and one reached through TEST, each waiting for a key and then ending with GameExit::Finished. Beside them belong NEW after a changed time per move, which must keep that setting, and QUIT and Esc with their two exit values. For the pass itself, FEN and BACK should leave moveNumber alone, while GO raises it without adding a user's move to the history. Existing tests that drive run with scripted keys probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's games: run sets up once and handles the interrupts, and runGame builds a
- * fresh Game for each restart. In gameLoop, savedBoard_ is the position of record and board_ the
- * working copy, restored at the start of a pass and saved once the move is made. testGameEnd
+ * Runs the program's games: run sets up once, plays one game after another and holds the final
+ * wait, and runGame builds a fresh Game for each restart. gameLoop plays a single game and returns
+ * when it is over. In it, savedBoard_ is the position of record and board_ the working copy,
+ * restored at the start of a pass and saved once the move is made. testGameEnd
  * refills both move lists from board_, so it has to run before chosenMoveIndex is used as an index
  * and before engineTurn reads the lists.
  */
@@ -20,25 +21,58 @@
 
 namespace qv {
 
+namespace {
+
+// How a pass goes on once the prompt is answered, or skipped under AUTO.
+enum class PassPlan {
+  StartOver,  // no move and no engine turn: the next pass begins from savedBoard_
+  HandOver,   // SWAP, GO and AUTO: no move, but the pass counts and the engine plays
+  PlayMove,   // the chosen move of the user's list is made, then the engine answers
+};
+
+// The flags a pass begins with: no move chosen, and the pass carried through unless applyMove is
+// cleared on the way.
+void beginPass(GameControl& control) {
+  control.chosenMoveIndex = 0;
+  control.applyMove = true;
+}
+
+// Settles the rest of the pass. To be called once in each pass, after the prompt: it flips
+// userSide under AUTO, which the prompt itself may have switched on.
+PassPlan planPass(GameControl& control) {
+  if (control.inputLine == "FEN" || control.inputLine == "BACK") control.applyMove = false;
+  // engineTurn plays the side opposite userSide, so flipping it each pass makes the engine move
+  // for both colours in turn: white at the prompt becomes black here, and the engine plays
+  // white.
+  if (control.autoPlay) control.userSide = otherSide(control.userSide);
+  if (!control.applyMove) return PassPlan::StartOver;
+  return control.chosenMoveIndex > 0 ? PassPlan::PlayMove : PassPlan::HandOver;
+}
+
+}  // namespace
+
 Game::Game(Platform& platform) : platform_(platform), log_(platform.files()) {}
 
 GameExit Game::run() {
-  try {
-    startUp();
-    for (;;) {
-      try {
-        newGame();
-        gameLoop();
-        return GameExit::Finished;
-      } catch (const GameInterrupt& interrupt) {
-        // NEW goes round the inner loop without startUp, so settings made there, such as the time
-        // per move, are not reset. The rethrow leaves for the outer handler, which turns Restart
-        // and Quit into exit values.
-        if (interrupt.kind != GameInterrupt::Kind::NewGame) throw;
+  startUp();
+  for (;;) {
+    try {
+      newGame();
+      gameLoop();
+      finalWait();
+      return GameExit::Finished;
+    } catch (const GameInterrupt& interrupt) {
+      switch (interrupt.kind) {
+        case GameInterrupt::Kind::NewGame:
+          // NEW goes round the loop without startUp, so settings made there, such as the time per
+          // move, are not reset.
+          break;
+        case GameInterrupt::Kind::Restart:
+          return GameExit::Restart;
+        case GameInterrupt::Kind::Quit:
+          return GameExit::Quit;
       }
     }
-  } catch (const GameInterrupt& interrupt) {
-    return interrupt.kind == GameInterrupt::Kind::Restart ? GameExit::Restart : GameExit::Quit;
   }
 }
 
@@ -72,25 +106,20 @@
     platform_.tone(1500, 2);
     restoreBoard();
     testGameEnd();
-    if (control_.gameOver) return finalWait();
+    if (control_.gameOver) return;
     platform_.random().reseed();
-    control_.chosenMoveIndex = 0;
-    control_.applyMove = true;
+    beginPass(control_);
     if (!control_.autoPlay) {
       readUserMove();
       // TEST can end the game with the benchmark's move.
-      if (control_.gameOver) return finalWait();
+      if (control_.gameOver) return;
     }
-    if (control_.inputLine == "FEN" || control_.inputLine == "BACK") control_.applyMove = false;
-    // engineTurn plays the side opposite userSide, so flipping it each pass makes the engine move
-    // for both colours in turn: white at the prompt becomes black here, and the engine plays
-    // white.
-    if (control_.autoPlay) control_.userSide = otherSide(control_.userSide);
-    if (!control_.applyMove) continue;
+    const PassPlan plan = planPass(control_);
+    if (plan == PassPlan::StartOver) continue;
 
     // SWAP, GO and AUTO make no move: the entry has no move text.
     std::string madeMove;
-    if (control_.chosenMoveIndex > 0) {
+    if (plan == PassPlan::PlayMove) {
       applyListMove();
       appendHistory(history_, currentMove_);
       madeMove = moveText(currentMove_);
@@ -104,7 +133,7 @@
     saveBoard();
     drawBoard();
     testGameEnd();
-    if (control_.gameOver) return finalWait();
+    if (control_.gameOver) return;
     engineTurn();
   }
 }
@@ -126,7 +155,8 @@
 }
 
 void Game::finalWait() {
-  // No prompt: the checkmate message stays on the screen until a key.
+  // Called by run once gameLoop has returned. No prompt: the checkmate message stays on the screen
+  // until a key.
   while (platform_.readKey().empty()) {
   }
 }
